The tests of `percorso report` never exercise the choice of what the page is drawn from. Nothing checks that a text newer than the compiled files is used in their place, that an older one is ignored, or that `--files` keeps to the compiled files. Nothing checks newer texts that do not compile, or a train model that is missing or refused. An author could get a stale page, or one for the wrong train, without a test failing. Cover these cases, checking exit status and page, and keep the existing checks as they are.

`RunReport` promises more than these tests hold it to. By its contract, a line description or train text newer than the compiled files is compiled in memory in their place, unless `files` is set. The fastest run takes the train of `train_model`, then the one in `NAME_NUMBER.train.json`, then the assumed train. The present tests set up only compiled files, or only texts, and leave both of those options at their defaults.

That gap matters because its failures are quiet. If the comparison of file times were turned round, the command would still exit with status 0 and still write a page with a map. The author would simply be reading yesterday's line. The same goes for a train model that is skipped when it cannot be read: the page would look right and describe the wrong train.

To test the choice I need compiled files and texts that give visibly different pages. `SmallScenario` supplies a compiled line of 3 km. `WriteLineText` and `WriteTrainText` write the built-in texts under any line name and train number, so I can place them beside the small compiled files as `Piccola` with train `7`. The two sources then describe different lines, and comparing whole pages tells me which one was read.

I prefer that to searching the page for a station name or a length. Such a check would tie these tests to how the page words and formats its tables, which is not their subject. The only piece of markup I look for is `id="map-track"`, which the existing tests already rely on.

File times need care. Writing the texts after the compiled files is not enough, because on a coarse clock both can carry the same time, and then neither is newer. I set the times explicitly with `std::filesystem::last_write_time`, counting from the time of `Piccola_7.sim`. The three compiled files are written one right after another, so a whole hour in either direction leaves no doubt, and no test has to sleep.

The first new test walks one directory through four states. It starts with compiled files alone and keeps that page as the reference. With texts dated one hour earlier, the status is 0, standard output is the plain `wrote` line and the page equals the reference. With the texts one hour later, the status is still 0, but the page differs from the reference. With `files` set and the texts still newer, the page equals the reference again.

For the newer texts, the contract says that the line on standard output mentions the compile in memory, but it does not fix the words. So I check that the output differs from the plain `wrote` line and still contains the path of the page. An exact string there would be my guess at the wording, and a harmless rewording would then break the test.

The second test covers newer texts that do not compile. Two empty files are the simplest such input: they give no line length, so no grid can be sized. For them `RunReport` should return 1, say something on the error stream and leave no page behind. Falling back to the compiled files would be the tempting wrong behaviour here, and it would show up at once as status 0 with a page present.

The same directory then gets a second run with `files` set, which should return 0 and write the page with its map. That run shows two things: the compiled files were sound all along, so the first failure came from the texts, and `--files` really is the way out for an author whose texts are half finished.

The third test covers the train model. A file that does not exist should give status 3 and a message containing `cannot read` and its path. A file holding `not a train` should give status 2 and name that file. I keep a refused `Piccola_7.train.json` beside the compiled files in all the cases, so each one also checks precedence.

With that arrangement, giving `missing.json` must produce 3 and the name `missing.json`. If the file beside the compiled files were consulted first, the result would be 2 and the other name. When no file is given, the result must be 2 with `Piccola_7.train.json` in the message, which shows that the file beside them is found and is not silently replaced by the assumed train.

I leave out a train model that is accepted. Which keys are required, and which values pass, is for the tests of that format to settle, and a made-up file here could fail for reasons that have nothing to do with the report. The refusals and the precedence are what this command answers for.

The new tests need the same three compiled files that three existing tests already write with the same four lines each. Three more copies would bury what each test is about, so I move the setup into `WritePiccola` and use it in those three tests as well. They get the same file names and the same bytes, and their checks stay as they stand. A full fixture class would be more than this needs, since each test still owns its `TempDir` and some directories have to hold something else.

The dating of the texts becomes a small helper too, `DatePiccolaTexts`, because two tests use it and its sign convention is worth stating once. Beyond that I need `<chrono>` for the hours, `<optional>` for the train model in the table of cases, and the header that declares the built-in texts. The build target of these tests probably links the built-in texts already, since the scenario helpers depend on them, but that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "builtin/builtin_texts.h"
 #include "testing/test_scenario.h"
 #include "testing/temp_dir.h"
 
@@ -17,6 +20,21 @@
   std::string out, err;
 };
 
+// Writes the compiled files of the small scenario, line Piccola with train 7, into `dir`.
+void WritePiccola(const TempDir& dir) {
+  const ScenarioFiles f = SmallScenario();
+  dir.Write("Piccola_7.dat", f.cells);
+  dir.Write("Piccola_7.sim", f.line);
+  dir.Write("Piccola_linea.dat", f.plan);
+}
+
+// Dates both texts of that scenario `after` its compiled files (before them when negative).
+void DatePiccolaTexts(const TempDir& dir, std::chrono::hours after) {
+  const auto compiled = std::filesystem::last_write_time(dir.path() / "Piccola_7.sim");
+  for (const char* text : {"Piccola_linea.txt", "Piccola_7-.txt"})
+    std::filesystem::last_write_time(dir.path() / text, compiled + after);
+}
+
 ReportRun Report(const ReportOptions& o) {
   std::ostringstream out, err;
   int status = RunReport(o, out, err);
@@ -25,10 +43,7 @@
 
 TEST(ReportTest, CommandFindsTheScenarioAndWritesBesideIt) {
   TempDir dir;
-  const ScenarioFiles f = SmallScenario();
-  dir.Write("Piccola_7.dat", f.cells);
-  dir.Write("Piccola_7.sim", f.line);
-  dir.Write("Piccola_linea.dat", f.plan);
+  WritePiccola(dir);
   ReportRun r = Report(ReportOptions{dir.path(), "", "", "", ""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + (dir.path() / "Piccola_7_report.html").string() + "\n");
@@ -75,10 +90,7 @@
 // status 1; nothing is said on standard output and whatever stood in the way is left.
 TEST(ReportTest, PageThatCannotBeWrittenIsAnErrorNamingIt) {
   TempDir dir;
-  const ScenarioFiles f = SmallScenario();
-  dir.Write("Piccola_7.dat", f.cells);
-  dir.Write("Piccola_7.sim", f.line);
-  dir.Write("Piccola_linea.dat", f.plan);
+  WritePiccola(dir);
   std::filesystem::create_directory(dir.path() / "Piccola_7_report.html");
   struct Case {
     const char* what;
@@ -104,10 +116,7 @@
 // it needs, and a file standing where one must be is an error naming it (status 3).
 TEST(ReportTest, OutAndOutputCreateTheDirectoriesTheyNeed) {
   TempDir dir;
-  const ScenarioFiles f = SmallScenario();
-  dir.Write("Piccola_7.dat", f.cells);
-  dir.Write("Piccola_7.sim", f.line);
-  dir.Write("Piccola_linea.dat", f.plan);
+  WritePiccola(dir);
   dir.Write("plain", "not a directory");
   const std::filesystem::path into = dir.path() / "pages" / "deep";
   ReportRun out = Report(ReportOptions{dir.path(), "", "", "", into});
@@ -148,5 +157,86 @@
                           empty.path().string() + "\n");
 }
 
+// Texts newer than the compiled files are compiled in memory in their place, and the line
+// on standard output says so; older texts change nothing, and --files keeps to the files.
+TEST(ReportTest, NewerTextsTakeThePlaceOfTheCompiledFiles) {
+  TempDir dir;
+  WritePiccola(dir);
+  const std::string page = (dir.path() / "Piccola_7_report.html").string();
+  ReportOptions options{dir.path(), "Piccola", "7", "", ""};
+  ASSERT_EQ(Report(options).status, 0);
+  const std::string from_files = dir.Read("Piccola_7_report.html");
+
+  // The built-in texts under the same names: another line than the compiled files hold.
+  ASSERT_FALSE(WriteLineText(dir.path(), "Piccola").has_value());
+  ASSERT_FALSE(WriteTrainText(dir.path(), "Piccola", "7").has_value());
+  DatePiccolaTexts(dir, std::chrono::hours(-1));
+  ReportRun older = Report(options);
+  ASSERT_EQ(older.status, 0) << older.err;
+  EXPECT_EQ(older.out, "wrote " + page + "\n");
+  EXPECT_EQ(dir.Read("Piccola_7_report.html"), from_files);
+
+  DatePiccolaTexts(dir, std::chrono::hours(1));
+  ReportRun newer = Report(options);
+  ASSERT_EQ(newer.status, 0) << newer.err;
+  EXPECT_NE(newer.out, "wrote " + page + "\n");
+  EXPECT_NE(newer.out.find(page), std::string::npos) << newer.out;
+  EXPECT_NE(dir.Read("Piccola_7_report.html"), from_files);
+
+  options.files = true;
+  ReportRun files = Report(options);
+  ASSERT_EQ(files.status, 0) << files.err;
+  EXPECT_EQ(dir.Read("Piccola_7_report.html"), from_files);
+}
+
+// Newer texts that do not compile are an error, not a reason to show the old files.
+TEST(ReportTest, NewerTextsThatDoNotCompileWriteNoPage) {
+  TempDir dir;
+  WritePiccola(dir);
+  dir.Write("Piccola_linea.txt", "");
+  dir.Write("Piccola_7-.txt", "");
+  DatePiccolaTexts(dir, std::chrono::hours(1));
+  ReportOptions options{dir.path(), "Piccola", "7", "", ""};
+  ReportRun r = Report(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Piccola_7_report.html"));
+
+  options.files = true;
+  ReportRun files = Report(options);
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_NE(dir.Read("Piccola_7_report.html").find("id=\"map-track\""), std::string::npos);
+}
+
+// A train model that is missing or refused is an error naming it, never the assumed train
+// in its place; the one given goes before the one beside the compiled files.
+TEST(ReportTest, TrainModelThatCannotBeUsedIsAnErrorNamingIt) {
+  TempDir dir;
+  WritePiccola(dir);
+  dir.Write("Piccola_7.train.json", "not a train");
+  dir.Write("broken.json", "not a train");
+  const std::filesystem::path missing = dir.path() / "missing.json";
+  const std::filesystem::path broken = dir.path() / "broken.json";
+  struct Case {
+    std::optional<std::filesystem::path> given;
+    int status;
+    std::string says;
+  };
+  const Case cases[] = {
+      {missing, 3, "cannot read " + missing.string()},
+      {broken, 2, broken.string()},
+      {std::nullopt, 2, "Piccola_7.train.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    ReportOptions options{dir.path(), "Piccola", "7", "", ""};
+    options.train_model = c.given;
+    ReportRun r = Report(options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Piccola_7_report.html"));
+}
+
 }  // namespace
 }  // namespace percorso
